Several checks in the UI animation tests expect values that would also appear if the feature under test did nothing. The dot rests at the default scale of 1, so "goes back to its rest value" cannot be told from a reset to 1. The group's opacity rests at 0, the value its fade starts from. The fade of no duration ends at 0, which an empty curve also gives. Make these checks fail when rest values or the end value are wrong, on both scale axes, and cover colour and opacity returning to rest. The animation code itself stays as it is.

The weakness here is in the tests' own logic. A check is only useful if a wrong implementation gives a different number, and several of these expect a number that is also a default. They pass today, and some of them would go on passing after the behaviour they describe had broken.

The clearest case is the scale check after "Done". Its comment says the scale goes back to its rest value, and the check expects x to be 1. Nothing in the setup gives the dot a scale, so its rest value is the Transform default, 1. An animator that ignored the captured value and simply wrote 1 would satisfy the check. So would one that left the pulse's starting value behind, because the pulse starts at 1 as well.

The image already avoids this trap. Its colour is chosen to differ from every state's colour, and the comment there says why. I want the same idea for the other two driven properties, so I give the dot a local scale of 1.25 by 0.75 before the animator exists. Neither number is the 0.8 that "Todo" holds, nor the pulse's 1 or 1.5. The two axes also differ from each other, so a mix-up between x and y shows.

Keeping y below 1 matters for one existing check. A quarter second into the pulse, the test expects the y scale to be greater than 1. With a rest of 0.75, a y axis that was never driven still fails there, as it does today with a rest of exactly 1. If y had been the axis with 1.25, that check would have become weaker, because an untouched y would pass it.

Opacity has a similar coincidence. The group is set to 0, and the "Show" fade also starts from 0, so a group driven to the start of its fade looks the same as one left alone. I set it to 0.25 instead. The fade's halfway value stays 0.5 and its final value stays 1, because `Play` switches at once and the clip supplies its own start and end values, so the rest opacity is not blended in.

With distinct rest values in place, the first evaluation can check all of them: the three colour parts, both scale axes and the opacity. The "Todo" check then gains the y axis, since `AddScale` puts the same curve on x and y. It also gains a check that the opacity is still 0.25 while the other layer has not been played.

As an example, take an animator that writes 1 wherever no state drives the scale. After "Done" the present check compares 1 with 1 and passes. With the new setup the expected x is 1.25 and the expected y is 0.75, so both comparisons fail. A correct animator gives exactly 1.25 and 0.75, because it hands back the values it captured at its first evaluation.

The pulse needs its lower end checked too, now that this differs from the rest scale. The two quarter-second steps reach the top at 0.5 s, and a further 0.5 s reaches the end of the one-second period. The clip gives 1 at both its start and its end, so the result is 1 whether the looping state wraps at that moment or not. I leave the colour unchecked there, because the colour does depend on the wrap: it is gold just before and grey just after. The extra time cannot affect what follows, because `Play("Done")` starts another state from 0.

The return to rest is only tested for scale today. After the fade has held its last value, I play "Idle" and "Hidden", neither of which has a clip, and evaluate with a step of 0. The colour must come back to 0.2, 0.4, 0.6 and the opacity to 0.25. That exercises the setters of the custom channels with the captured rest values on the way back, which the first evaluation cannot do because nothing has been driven by then.

The fade of no duration has the same flaw in another form. It ends at 0, and `AnimationCurve` returns 0 when it has no keys, while a clip without keys has length 0. An empty curve would therefore pass both the value check and the length check. I keep those checks and require the curve to hold a key. I also add a fade from 0.25 to 0.75 with no duration: an empty curve gives 0 there and fails, and a curve that kept the start value gives 0.25 and fails. The correct result is 0.75 at time 0 and still 0.75 a second later.

I considered separate tests for each rest value, but they would repeat the whole marker setup to change a few numbers. The existing sequence already visits the right states, so better starting values and a short ending are enough. The comment at the top that speaks of a single clip of no length has to change, since there are now two. No production code is involved, and every new expectation follows from the documented behaviour of the curves, the animator and the UI channels.

@@ -2,7 +2,7 @@
  * Plays clips built by the UiAnimation helpers through an Animator and checks the colour, scale
  * and opacity they produce. Play picks a state by name and Evaluate moves time on by the seconds
  * given, so the checks follow from the sum of those steps. One test runs a whole marker with two
- * layers; the other looks at a single clip of no length.
+ * layers; the other looks at clips of no length.
  */
 #include "Platform/UI/UiAnimation.h"
 #include "Platform/Animation/Animator.h"
@@ -20,12 +20,16 @@
     GameObject& unit =
         Child("Unit", *canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {80.f, 80.f});
     CanvasGroup& group = unit.AddComponent<CanvasGroup>();
-    group.SetAlpha(0.f);
+    // Neither end of the fade, so a group at rest can be told from one at the start of "Show".
+    group.SetAlpha(0.25f);
     GameObject& dot = Child("Dot", unit, {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f});
     Image& image = dot.AddComponent<Image>();
     // This colour differs from those of all the states, so the first check can tell an untouched
     // image from a driven one.
     image.SetColor(Color{0.2f, 0.4f, 0.6f, 1.f});
+    // The scale likewise: not the default 1, which is also where the pulse starts, and different
+    // on x and y. y is below 1, so an undriven y can't pass for a growing one.
+    dot.GetTransform().SetLocalScale(Vector3{1.25f, 0.75f, 1.f});
 
     const Color grey{0.5f, 0.5f, 0.5f, 1.f}, gold{1.f, 0.8f, 0.f, 1.f}, green{0.f, 1.f, 0.f, 1.f};
     auto todo = std::make_shared<AnimationClip>("Todo");
@@ -52,14 +56,22 @@
     show.AddState("Show", UiAnimation::Fade("Show", 0.f, 1.f, 0.4f));
     Animator& animator = unit.AddComponent<Animator>(controller);
 
-    // Nothing driven yet: the colour the image had is its rest value.
+    // Nothing driven yet: the colour, scale and opacity set above are the rest values.
     animator.Evaluate(0.f);
+    EXPECT_FLOAT_EQ(dot.GetTransform().LocalScale().x, 1.25f);
+    EXPECT_FLOAT_EQ(dot.GetTransform().LocalScale().y, 0.75f);
+    EXPECT_FLOAT_EQ(group.Alpha(), 0.25f);
+    EXPECT_FLOAT_EQ(image.GetColor().r, 0.2f);
+    EXPECT_FLOAT_EQ(image.GetColor().g, 0.4f);
     EXPECT_FLOAT_EQ(image.GetColor().b, 0.6f);
 
     animator.Play("Todo");
     animator.Evaluate(0.05f);
     EXPECT_FLOAT_EQ(image.GetColor().r, 0.5f);
     EXPECT_FLOAT_EQ(dot.GetTransform().LocalScale().x, 0.8f);
+    EXPECT_FLOAT_EQ(dot.GetTransform().LocalScale().y, 0.8f);
+    // The other layer has not been played, so the opacity stays at rest.
+    EXPECT_FLOAT_EQ(group.Alpha(), 0.25f);
 
     animator.Play("Active_Lerp");
     animator.Evaluate(0.25f);
@@ -70,7 +82,13 @@
     EXPECT_GT(dot.GetTransform().LocalScale().y, 1.f);
     animator.Evaluate(0.25f); // the top of the pulse
     EXPECT_NEAR(dot.GetTransform().LocalScale().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(dot.GetTransform().LocalScale().y, 1.5f, 1e-4f);
     EXPECT_NEAR(image.GetColor().b, 0.f, 1e-4f);
+    // The end of the one-second period: the pulse is back at its own 1, not at the rest scale.
+    // The clip starts and ends at 1, so it doesn't matter whether the loop has wrapped yet.
+    animator.Evaluate(0.5f);
+    EXPECT_NEAR(dot.GetTransform().LocalScale().x, 1.f, 1e-4f);
+    EXPECT_NEAR(dot.GetTransform().LocalScale().y, 1.f, 1e-4f);
 
     animator.Play("Done");
     // The second Play doesn't replace "Done", as the two states are on different layers; the
@@ -81,11 +99,21 @@
     EXPECT_FLOAT_EQ(image.GetColor().r, 0.f);
     // 0.2 s is half of the 0.4 s fade.
     EXPECT_NEAR(group.Alpha(), 0.5f, 1e-4f);
-    // Done drives no scale: the scale goes back to its rest value.
-    EXPECT_FLOAT_EQ(dot.GetTransform().LocalScale().x, 1.f);
+    // Done drives no scale: each axis goes back to its own rest value.
+    EXPECT_FLOAT_EQ(dot.GetTransform().LocalScale().x, 1.25f);
+    EXPECT_FLOAT_EQ(dot.GetTransform().LocalScale().y, 0.75f);
     // This runs far past the end of the fade, which must hold its last value.
     animator.Evaluate(1.f);
     EXPECT_FLOAT_EQ(group.Alpha(), 1.f);
+
+    // Neither state has a clip, so the colour and the opacity go back to rest too.
+    animator.Play("Idle");
+    animator.Play("Hidden");
+    animator.Evaluate(0.f);
+    EXPECT_FLOAT_EQ(image.GetColor().r, 0.2f);
+    EXPECT_FLOAT_EQ(image.GetColor().g, 0.4f);
+    EXPECT_FLOAT_EQ(image.GetColor().b, 0.6f);
+    EXPECT_FLOAT_EQ(group.Alpha(), 0.25f);
 }
 
 TEST_F(UiFixture, AFadeOfNoDurationEndsAtItsEndValue)
@@ -96,4 +124,13 @@
     // value 1.
     EXPECT_FLOAT_EQ(fade->Bindings()[0].curve.Evaluate(0.f), 0.f);
     EXPECT_FLOAT_EQ(fade->Length(), 0.f);
+    // A curve without keys also gives 0 and has no length, so there has to be a key.
+    EXPECT_FALSE(fade->Bindings()[0].curve.Empty());
+
+    // Neither end is 0 here, so only the end value itself can give the expected result.
+    const std::shared_ptr<AnimationClip> rise = UiAnimation::Fade("In", 0.25f, 0.75f, 0.f);
+    ASSERT_EQ(rise->Bindings().size(), 1u);
+    EXPECT_FLOAT_EQ(rise->Bindings()[0].curve.Evaluate(0.f), 0.75f);
+    EXPECT_FLOAT_EQ(rise->Bindings()[0].curve.Evaluate(1.f), 0.75f);
+    EXPECT_FLOAT_EQ(rise->Length(), 0.f);
 }
